The deep-directory tests judge a file made to exhaust its reader only through its own header. The repair, however, also judges a file under a header that is not yet in it, and can keep its tables from one check to the next. Nothing here pins memory or verdict on those routes. Please cover them with the same exhausting shapes: they should stay within the same multiple of the file's size, give the same verdict as the plain check, and leave the file unwritten. The modest-nesting test should also confirm the path and size of all three streams, not just the first path.

The existing memory test builds a file for each of two shapes, 40000 storages with one stream and 20000 storages with 20000 streams. It checks that file as it stands and then repairs a copy whose first 512 bytes are zero. The comment above the test says why it exists: a deeply nested 5 MB file once made the check allocate gigabytes and abort. The bound matters because a small hostile file must not cost far more memory than its own size.

The engine has further ways into the same check. `CheckCompoundFile` has an overload that takes a `CompoundFileHeader` in place of the file's first 512 bytes, and `cfb::CheckCompoundFileWith` does the same while working in a `CheckScratch` that the caller keeps. The repair probably reaches its verdicts through these, since it has to judge headers before it writes one. The memory figure of a whole repair therefore covers them only indirectly, and it says nothing about whether their verdict is right.

That second point is the real gap. The damaged copy in the present test has no usable header, so what the repair is asked for is mostly that it gives up within bounds. If a check under a supplied header lost streams or reported another problem on a deep tree, a repair that ends unsound would hide it. A direct comparison with the plain check of the intact file shows such a difference at once.

The declared contract gives me an expectation that I need not guess. The header overload promises the same judgement with the given header in place of the first 512 bytes. If I parse the header out of the intact bytes, zero those bytes in the file, and check the wiped file under the parsed header, the result has to equal the plain check of the intact file. I do not need to write down any message text for that, because the plain check supplies the expected value.

I wipe the header rather than pass the intact file with its own header. With an intact file, an implementation that ignored the argument and read the file's header would pass unnoticed. With the first 512 bytes at zero, the right verdict can only come from the argument. The present test already zeroes the same range inline with `std::fill_n`, so I move that step into `WithoutHeader` and let both tests use it. The repair test still gets the same damaged bytes.

The two shapes move into `kExhaustingShapes`, so that the old and the new test cannot drift apart. The values stay 40000 with 1 and 20000 with 20000, and the loop still binds them as `depth` and `streams`, so the existing assertions see the same inputs.

For the kept tables I run the check twice in one `CheckScratch`. The first round fills it, and the second starts from tables that already hold the first round's claimed sectors and FAT. A stale claim left from the first round would turn up in the second as a different problem, which is why each round is compared with the plain verdict. The scratch is meant for one file whose sectors do not change, and the test respects this by using a single `MemoryFile` for both rounds.

Each of these calls gets the limit the plain check already has, 16 times `bytes.size()`. I considered requiring the second round to allocate less than the first, since saving allocations is what the scratch is for. The declarations do not promise a figure, though, and how much the result's own strings weigh against the tables still has to be checked. The shared limit is enough to catch the failure this test is about. The `MemoryFile` is built outside the counted part, so the figure is that of the check alone.

The comparison lives in `ExpectSameVerdict`. It looks at `sound`, `problem`, the sector and directory counts, and then at every stream's path and size. The number of streams is asserted first, so that indexing cannot run past the shorter list. Paths are compared with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a path through 40000 storages would flood the output on failure; the index of the stream is printed instead.

The check also promises never to write. Once all three runs are done, the new test compares `wiped.bytes()` with the bytes it started from. This is cheap and it matters here: a check that put the supplied header into the file would still give the right verdict while changing a file it was only asked to judge.

The modest test has a smaller gap of its own. Its comment says that every stream's path is kept, but after asserting that there are three streams it looks only at `check.streams[0].path`. For `NestedFile(12, 3)` the prefix runs from `E1` to `E12`, and the present lines confirm just that prefix followed by `/E13`. If the second path came back as the bare prefix, nothing would fail. The new loop expects `/E13`, `/E14` and `/E15` in turn and a size of 0 for each, as the streams are empty. The same file is then judged with its header wiped and supplied apart, so the comparison also runs on a tree that is walked in full, where there are three paths to compare.

Only tests and their helpers are involved, and the existing assertions keep their strength. The `PowerPoint Document` expectation stays last in the modest test, and the repair assertions are untouched. The helpers need `<algorithm>`, `<span>` and `<utility>`, and I include `engine/compound_file_header.h` directly because the file now names `CompoundFileHeader` and `SECTOR_SIZE` itself.

@@ -1,10 +1,14 @@
 // What the check and the repair allocate on a file made to exhaust its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compound_file_check.h"
+#include "engine/compound_file_header.h"
 #include "engine/little_endian.h"
 #include "engine/memory_file.h"
 #include "engine/repair.h"
@@ -12,6 +16,33 @@
 
 namespace deckwright {
 namespace {
+
+// Storages nested, and streams in the innermost one, of the files made to exhaust the check.
+constexpr std::pair<std::uint32_t, std::uint32_t> kExhaustingShapes[] = {{40000, 1},
+                                                                         {20000, 20000}};
+
+// The file with its header zeroed: a check can then only go by a header it is given.
+std::vector<std::uint8_t> WithoutHeader(std::vector<std::uint8_t> file) {
+    std::fill_n(file.begin(), SECTOR_SIZE, std::uint8_t{0});
+    return file;
+}
+
+CompoundFileHeader HeaderOf(const std::vector<std::uint8_t>& file) {
+    return CompoundFileHeader::Parse(std::span(file).first<SECTOR_SIZE>());
+}
+
+// Paths can run to hundreds of kilobytes here, so a differing one is named, not printed.
+void ExpectSameVerdict(const CheckResult& got, const CheckResult& expected) {
+    EXPECT_EQ(got.sound, expected.sound);
+    EXPECT_EQ(got.problem, expected.problem);
+    EXPECT_EQ(got.sector_count, expected.sector_count);
+    EXPECT_EQ(got.directory_sectors, expected.directory_sectors);
+    ASSERT_EQ(got.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < got.streams.size(); ++i) {
+        ASSERT_TRUE(got.streams[i].path == expected.streams[i].path) << "stream " << i;
+        ASSERT_EQ(got.streams[i].size, expected.streams[i].size) << "stream " << i;
+    }
+}
 
 // A compound file whose directory nests `depth` storages, one in the other, with `streams`
 // empty streams in the innermost one: the shape of a file made to exhaust its reader.
@@ -67,7 +98,7 @@
 
 // 40,000 storages nested in a 5 MB file made the check allocate gigabytes and abort.
 TEST(DeepDirectory, MemoryStaysWithinAFewTimesTheFileAndTooDeepIsSaid) {
-    for (const auto& [depth, streams] : {std::pair{40000u, 1u}, std::pair{20000u, 20000u}}) {
+    for (const auto& [depth, streams] : kExhaustingShapes) {
         SCOPED_TRACE(std::to_string(depth) + " storages, " + std::to_string(streams) + " streams");
         const std::vector<std::uint8_t> bytes = NestedFile(depth, streams);
         CheckResult check;
@@ -83,8 +114,7 @@
                 << check.problem;
         }
         RepairOutcome repair;
-        std::vector<std::uint8_t> damaged = bytes;
-        std::fill_n(damaged.begin(), 512, std::uint8_t{0});
+        const std::vector<std::uint8_t> damaged = WithoutHeader(bytes);
         const std::uint64_t by_repair = testing::AllocatedBy([&] {
             MemoryFile file(damaged);
             repair = RepairCompoundFile(file);
@@ -94,14 +124,48 @@
     }
 }
 
-// Nesting a real file might have keeps every stream's path.
+// A header judged before it is written, and tables kept from one check to the next, are held
+// to the plain check's bound and verdict.
+TEST(DeepDirectory, GivenHeaderAndKeptTablesStayInBoundsAndJudgeTheSame) {
+    for (const auto& [depth, streams] : kExhaustingShapes) {
+        SCOPED_TRACE(std::to_string(depth) + " storages, " + std::to_string(streams) + " streams");
+        const std::vector<std::uint8_t> bytes = NestedFile(depth, streams);
+        const std::vector<std::uint8_t> wiped_bytes = WithoutHeader(bytes);
+        const CompoundFileHeader header = HeaderOf(bytes);
+        MemoryFile intact(bytes);
+        const CheckResult expected = CheckCompoundFile(intact);
+        MemoryFile wiped(wiped_bytes);
+        CheckResult check;
+        const std::uint64_t by_header =
+            testing::AllocatedBy([&] { check = CheckCompoundFile(wiped, header); });
+        EXPECT_LE(by_header, 16 * bytes.size());
+        ExpectSameVerdict(check, expected);
+        cfb::CheckScratch scratch;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " in one scratch");
+            const std::uint64_t by_round = testing::AllocatedBy(
+                [&] { check = cfb::CheckCompoundFileWith(wiped, header, scratch); });
+            EXPECT_LE(by_round, 16 * bytes.size());
+            ExpectSameVerdict(check, expected);
+        }
+        EXPECT_TRUE(wiped.bytes() == wiped_bytes) << "a check wrote to the file";
+    }
+}
+
+// Nesting a real file might have keeps every stream's path, under a header given apart too.
 TEST(DeepDirectory, ModestNestingIsJudgedInFull) {
-    MemoryFile file(NestedFile(12, 3));
+    const std::vector<std::uint8_t> bytes = NestedFile(12, 3);
+    MemoryFile file(bytes);
     const CheckResult check = CheckCompoundFile(file);
     std::string expected = "E1";
     for (int i = 2; i <= 12; ++i) expected += "/E" + std::to_string(i);
     ASSERT_EQ(check.streams.size(), 3u) << check.problem;
-    EXPECT_EQ(check.streams[0].path, expected + "/E13");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(check.streams[i].path, expected + "/E" + std::to_string(13 + i));
+        EXPECT_EQ(check.streams[i].size, 0u);
+    }
+    MemoryFile wiped(WithoutHeader(bytes));
+    ExpectSameVerdict(CheckCompoundFile(wiped, HeaderOf(bytes)), check);
     EXPECT_NE(check.problem.find("PowerPoint Document"), std::string::npos) << check.problem;
 }
 
